The mouse messages that these tests send always land on one point inside the glyph, so they cannot show what a check box does when a press is dragged off it. Cover that case: releasing outside cancels the toggle, while returning before release completes it.

The Mouse helper sends its message with MAKELPARAM(5, 5) whatever the message is, and Click is a press and a release through that helper. Every press made this way therefore ends where it began, inside the glyph. TMwCustomButton promises more than that: the button looks pressed only while the pointer stays on it, and it toggles only when the mouse button is released there. A regression that toggled on any release would go unnoticed by tests that rely on this helper.

I give Mouse an x coordinate that defaults to 5. Click and the other calls that pass only a control and a message keep sending 5,5, so their meaning does not change. Calling SendMessageA directly in the new test would also work, but it would repeat the choice between MK_LBUTTON and 0 that the helper already makes. That choice suits WM_MOUSEMOVE as well, because any message other than WM_LBUTTONUP carries MK_LBUTTON, which is right for a drag. I leave y fixed, since moving sideways is enough to leave the control.

The fixture gives added buttons a width of 150, so x 200 is clearly outside. Today Mouse(box, WM_LBUTTONUP) can only report 5,5. With the new argument, Mouse(box, WM_LBUTTONUP, 200) reports 200,5, and the box should stay unchecked with clicks empty. The pressed look should already be gone after the move to 200, before the release.

The second half guards against the opposite mistake, where leaving the box ends the press for good. A press, a move to 200 and a move back to 5 should show the pressed look again, and the release there should check the box with exactly one click, "Box". I take the return from the description of PressedLook, which ties it to the button being held with the pointer on the control. I keep to the check box because a radio button also reacts to focus, which would blur what the test pins down.

@@ -82,10 +82,10 @@
         return button;
     }
 
-    // The point 5,5 lies inside the glyph. MK_LBUTTON is passed while the button is held and 0 on
-    // release, as the system would report.
-    static void Mouse(cl::TControl* control, UINT msg) {
-        SendMessageA(control->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
+    // The default point 5,5 lies inside the glyph. MK_LBUTTON is passed while the button is held
+    // and 0 on release, as the system would report.
+    static void Mouse(cl::TControl* control, UINT msg, int x = 5) {
+        SendMessageA(control->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 5));
     }
     static void Click(cl::TControl* control) {
         Mouse(control, WM_LBUTTONDOWN);
@@ -216,6 +216,27 @@
     EXPECT_FALSE(box->Checked());
     box->SetState(S::Grayed);
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+}
+
+TEST_F(GlyphButtonTest, APressTogglesACheckBoxOnlyWhenReleasedOnIt) {
+    auto* box = Add<TMwCheckBox>("Box", 10);
+    const int outside = 200;  // right of the 150 px box
+    Mouse(box, WM_LBUTTONDOWN);
+    EXPECT_TRUE(box->PressedLook());
+    Mouse(box, WM_MOUSEMOVE, outside);
+    EXPECT_FALSE(box->PressedLook());
+    Mouse(box, WM_LBUTTONUP, outside);
+    EXPECT_FALSE(box->Checked()) << "released outside";
+    EXPECT_TRUE(clicks.empty());
+
+    // Coming back while the button is still held takes the press up again.
+    Mouse(box, WM_LBUTTONDOWN);
+    Mouse(box, WM_MOUSEMOVE, outside);
+    Mouse(box, WM_MOUSEMOVE);
+    EXPECT_TRUE(box->PressedLook());
+    Mouse(box, WM_LBUTTONUP);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Box"});
 }
 
 TEST_F(GlyphButtonTest, SpaceShowsThePressedGlyphAndEscapeCancelsTheToggle) {
